Graph tick labels and axis titles are drawn at fixed spots in the gutters, whatever is already there. Tick labels that sit close together print over each other, the bottom title lands on the labels in the middle, and a narrow gutter cuts off the end labels. With the axis on the right, its title still appears on the left. Labels should not overprint one another, with major ones winning; titles should move along their axis to clear major labels where there is room; end labels should shift along the axis to stay inside the graph; the title should follow its axis.

Today every text in the gutters is placed without regard to the others. `draw_grid` gives each bottom label a box 60 pixels wide centred on its tick, and each side label a box 20 pixels high centred on its tick, and it draws whatever the tick carries. `refresh_cache` then adds the two axis titles at the middle of their axes. None of these steps knows what the earlier ones have written.

The bottom title shows the problem best. Its box starts 2 pixels below the plot and is 20 high, while the labels start at `m_p.h - m_gb + 3`, which is 3 pixels below the plot in the normal case. Both therefore share one row, and a label near the middle of the axis is bound to meet the title. The side title has the same trouble in a milder form, because labels right-aligned against a 30 pixel gutter easily reach the 18 pixel band that the title uses.

The right axis has a plain mistake on top of this. With `m_right_axis` set, the labels go to `pr.right() + 4`, but the title is still translated to x 9, at the left edge. The title then describes an axis that is on the other side of the graph. It belongs at `m_p.w - 9`, the mirror image of where it is now.

Since the texts compete for room, they need an order of precedence. Major labels matter most, because the scale cannot be read without them. A title can be understood anywhere along its axis, so it can move. Minor labels are the ones to lose. So I place major labels first, then the titles, then minor labels, and each text gives way to the ones already written.

That order does not fit inside `draw_grid`. It runs for minor ticks first so that major lines lie over minor ones where they cross, and at present it draws labels in the same pass. If I swapped the two calls, the labels would come in the right order but the line crossings would change colour. Instead `draw_grid` keeps only the lines, and the texts follow after both passes. A derived class that calls `draw_grid` itself would no longer get labels from it. The equaliser graph probably does not do that, but it has to be checked.

The bookkeeping goes into a small class in the unnamed namespace, `tcGutterText`, which lives for one rebuild of the picture. It needs the list of claimed rectangles only while the texts are being written, so there is no reason to store that in the graph or touch its header. It reads the axes, gutters and colours through the graph's public accessors. The one thing without a getter is the right-axis flag, so `refresh_cache` passes that in.

For measuring I use `QPainter::boundingRect` with the same box and flags as the drawing call, cut to the box because `drawText` clips there as well. The raw line height would be too strict, though. Digits leave the descent empty and about as much at the top, so side labels 12 pixels apart in a 14 pixel line are perfectly readable today and must not vanish. `text_area` therefore takes the descent off both ends of the height. Horizontally I do the opposite and keep 2 pixels between texts, because two numbers that touch read as one.

Take two major bottom ticks at pixels 100 and 110 with labels 20 pixels wide. Relative to the plot, the present code draws the first over 90 to 109 and the second over 100 to 119, so 10 columns are printed twice. Under the new code the first claims 88 to 111 including the gap, the second meets that area, and it is left out. Its grid line stays, so the tick itself can still be seen.

Now take a title 54 pixels wide on a plot 270 wide, with major labels at pixels 63 and 153 that are 20 and 13 pixels wide. The title is centred at 135 and covers 108 to 161, which runs into the second label at about 146. The new search tries starts at growing distance from 108 on both sides. The second label claims from 144, so the first free start is 90, and the title moves 18 pixels left into the space between the two labels. Where nothing is in the way, the search succeeds at distance zero and the title stays exactly where it is now.

The title search is limited to the span of the plot, since a title that drifts beside the axis would look detached. If no place in that span is free, the title keeps its middle position. It may then still cross a major label, but dropping a title altogether seems worse to me than a crowded one. Minor labels still avoid it in that case. The same happens with a title longer than the plot, because no start position is valid and the wanted one comes back.

End labels are a separate matter. In an object 200 wide with gutters of 30 on the left and 5 on the right, the last tick has its centre at x 195. A 20 pixel label covers 185 to 204, and its last 5 columns fall outside the object. `inward` returns -5 for this, so the label sits at 180 to 199. The move is along the axis only: a bottom label moves sideways and a side label up or down. Moving across the axis would push bottom labels towards the plot for no gain. For side labels the trimmed height is what has to fit, so with a top gutter of 0 the digits are whole.

Some details need care. The pen left on the painter should still be `gutter_fg` when the curves are drawn, as it is after the present label code, so the class sets it once in its constructor and restores the painter after the rotation. A label whose visible area is empty is skipped, and since `drawText` clips to that same box, nothing visible is lost. A tick flagged both major and minor had its label drawn twice, whereas now its second turn finds its own place taken. The search is linear in the axis length times the number of texts, and it runs only when the picture is rebuilt, so the cost is small.

Axis mapping, tick pixels, gutters and the plot rectangle are untouched, so the equaliser graph still gets the same handle and curve positions. Its tests pin values such as a plot rectangle of 30, 15, 270, 200, and those do not depend on where texts go. Its labels should also stay put unless they overlap, because gutters of 30 and 15 leave room at the ends for short numbers.

A test should render the cached picture and look at pixels in the gutters. Two close major labels should give the same picture as the first label alone with the second tick's label emptied. A graph with a right axis and a side title should have ink near the right edge and none in the left gutter. A wide last label with a small right gutter should leave its full width inside the picture. A sparse axis with a short title is worth pinning as well, so that texts which already fit are shown not to move.

@@ -3,12 +3,14 @@
  * that paint() copies out. Derived classes add their content through draw_fill() and
  * draw_curves(). after_load() runs setup_axes() before any drawing, because the grid uses the
  * stored tick pixels. Later changes show only after mark_redraw(); altered axes or gutters also
- * need setup_axes() again.
+ * need setup_axes() again. Texts in the gutters are kept apart: major labels come first, then the
+ * axis titles, then minor labels.
  */
 #include "tcGuiGraph.h"
 
 #include "tcBench.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -20,6 +22,131 @@
     // start land on it.
     return int(v + 0.5);
 }
+
+// The part of box that text fills when drawn there, in the painter's font. The descent is taken
+// off at the bottom and at the top: digits and capitals leave about that much empty on both
+// sides, so the labels of a dense side axis may come that close.
+QRect text_area(QPainter& p, const QRect& box, int flags, const QString& text) {
+    const QRect r = p.boundingRect(box, flags, text) & box;
+    const int trim = qBound(0, p.fontMetrics().descent(), (r.height() - 1) / 2);
+    return r.adjusted(0, trim, 0, -trim);
+}
+
+// How far a text of len pixels from start has to move to lie within 0 .. size. One longer than
+// size is moved to 0.
+int inward(int start, int len, int size) {
+    return qBound(0, start, qMax(0, size - len)) - start;
+}
+
+// Writes the tick labels and axis titles of one graph. Each text claims the area it fills, and
+// those written later give way to it.
+class tcGutterText {
+public:
+    tcGutterText(QPainter& p, const tcGuiGraph& graph, bool right_axis)
+        : m_painter(p), m_graph(graph), m_plot(graph.plot_rect()), m_right(right_axis) {
+        m_painter.setPen(graph.graph_colours().gutter_fg);
+    }
+
+    // The labels of one class of tick (MAJOR or MINOR) on both axes.
+    void labels(int want) {
+        for (const tsGraphTick& t : m_graph.bottom_axis().ticks) {
+            if ((t.flags & want) && (t.flags & tsGraphTick::LABEL))
+                label(QRect(m_plot.x() + t.pixel - 30, m_graph.h() - m_graph.gutter_bottom() + 3,
+                            60, m_graph.gutter_bottom()),
+                      Qt::AlignHCenter | Qt::AlignTop, t.label, true);
+        }
+        const QRect side = m_right ? QRect(m_plot.right() + 4, 0, m_graph.gutter_right(), 20)
+                                   : QRect(0, 0, m_graph.gutter_left() - 3, 20);
+        const int flags = (m_right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        for (const tsGraphTick& t : m_graph.left_axis().ticks) {
+            if ((t.flags & want) && (t.flags & tsGraphTick::LABEL))
+                label(side.translated(0, m_plot.y() + t.pixel - 10), flags, t.label, false);
+        }
+    }
+
+    void titles() {
+        side_title(m_graph.left_axis().title);
+        bottom_title(m_graph.bottom_axis().title);
+    }
+
+private:
+    static constexpr int GAP = 2; // between texts side by side, which would read as one
+
+    bool is_free(const QRect& r) const {
+        for (const QRect& t : m_taken) {
+            if (t.intersects(r))
+                return false;
+        }
+        return true;
+    }
+    void claim(const QRect& r) { m_taken.push_back(r.adjusted(-GAP, 0, GAP, 0)); }
+
+    // The start nearest to want within lo .. hi whose area is free; want when there is none.
+    template <typename F>
+    int nearest_free(int want, int lo, int hi, F area_at) const {
+        for (int d = 0; d <= hi - lo; ++d) {
+            for (int at : {want - d, want + d}) {
+                if (at >= lo && at <= hi && is_free(area_at(at)))
+                    return at;
+            }
+        }
+        return want;
+    }
+
+    // Moves the label along its axis when the object's edge would cut it, and leaves it out
+    // when it would meet a text already written.
+    void label(const QRect& box, int flags, const QString& text, bool horizontal) {
+        const QRect area = text_area(m_painter, box, flags, text);
+        if (text.isEmpty() || area.isEmpty())
+            return;
+        const int dx = horizontal ? inward(area.x(), area.width(), m_graph.w()) : 0;
+        const int dy = horizontal ? 0 : inward(area.y(), area.height(), m_graph.h());
+        if (!is_free(area.translated(dx, dy)))
+            return;
+        m_painter.drawText(box.translated(dx, dy), flags, text);
+        claim(area.translated(dx, dy));
+    }
+
+    void side_title(const QString& title) {
+        // Rotated about the middle of a band along the axis' edge of the object, so that all of
+        // the title lies inside the graph. After the turn the box is 18 wide and 100 high; the
+        // text reads upwards.
+        const QRect box(-50, -9, 100, 18);
+        const QRect area = text_area(m_painter, box, Qt::AlignCenter, title);
+        if (title.isEmpty() || area.isEmpty())
+            return;
+        const int len = area.width(), breadth = area.height();
+        const int x = m_right ? m_graph.w() - 9 : 9;
+        const auto turned = [&](int y) { return QRect(x - breadth / 2, y, breadth, len); };
+        const int y = nearest_free(m_plot.y() + m_plot.height() / 2 - len / 2, m_plot.y(),
+                                   m_plot.y() + m_plot.height() - len, turned);
+        m_painter.save();
+        m_painter.translate(x, y + len / 2);
+        m_painter.rotate(270);
+        m_painter.drawText(box, Qt::AlignCenter, title);
+        m_painter.restore();
+        claim(turned(y));
+    }
+
+    void bottom_title(const QString& title) {
+        const QRect box(m_plot.x() + m_plot.width() / 2 - 50, m_plot.y() + m_plot.height() + 2,
+                        100, 20);
+        const QRect area = text_area(m_painter, box, Qt::AlignCenter, title);
+        if (title.isEmpty() || area.isEmpty())
+            return;
+        const auto moved = [&](int x) { return area.translated(x - area.x(), 0); };
+        const int x = nearest_free(area.x(), m_plot.x(),
+                                   m_plot.x() + m_plot.width() - area.width(), moved);
+        m_painter.drawText(box.translated(x - area.x(), 0), Qt::AlignCenter, title);
+        claim(moved(x));
+    }
+
+    QPainter& m_painter;
+    const tcGuiGraph& m_graph;
+    const QRect m_plot;
+    const bool m_right;
+    std::vector<QRect> m_taken;
+};
 } // namespace
 
 // Pixel 0 is lo for LOG and LINEAR_RIGHT but hi for LINEAR_UP, as y grows downwards. With size
@@ -118,7 +245,7 @@
     const QRect pr = plot_rect();
     const int want = major ? tsGraphTick::MAJOR : tsGraphTick::MINOR;
     const QColor line = major ? m_c.axis_major : m_c.axis_minor;
-    // Lines first, then labels, for this class of tick.
+    // Lines only: refresh_cache() writes the labels once both classes of tick have their lines.
     p.setPen(line);
     for (const tsGraphTick& t : m_bottom.ticks) {
         if ((t.flags & want) && (t.flags & tsGraphTick::LINE))
@@ -127,24 +254,6 @@
     for (const tsGraphTick& t : m_left.ticks) {
         if ((t.flags & want) && (t.flags & tsGraphTick::LINE))
             p.drawLine(pr.x(), pr.y() + t.pixel, pr.x() + pr.width(), pr.y() + t.pixel);
-    }
-    p.setPen(m_c.gutter_fg);
-    for (const tsGraphTick& t : m_bottom.ticks) {
-        if ((t.flags & want) && (t.flags & tsGraphTick::LABEL) && !t.label.isEmpty()) {
-            const int cx = pr.x() + t.pixel, ty = m_p.h - m_gb + 3;
-            p.drawText(QRect(cx - 30, ty, 60, m_gb), Qt::AlignHCenter | Qt::AlignTop, t.label);
-        }
-    }
-    for (const tsGraphTick& t : m_left.ticks) {
-        if ((t.flags & want) && (t.flags & tsGraphTick::LABEL) && !t.label.isEmpty()) {
-            const int cy = pr.y() + t.pixel;
-            if (m_right_axis)
-                p.drawText(QRect(pr.right() + 4, cy - 10, m_gr, 20),
-                           Qt::AlignLeft | Qt::AlignVCenter, t.label);
-            else
-                p.drawText(QRect(0, cy - 10, m_gl - 3, 20), Qt::AlignRight | Qt::AlignVCenter,
-                           t.label);
-        }
     }
 }
 
@@ -164,8 +273,8 @@
     if (bench() && bench()->heading_font())
         p.setFont(bench()->heading_font()->font);
     draw_background(p);
-    // Saving the painter keeps the clip and whatever draw_fill() sets away from the grid, whose
-    // labels lie outside the plot area.
+    // Saving the painter keeps the clip and whatever draw_fill() sets away from the grid and from
+    // the labels and titles, which lie outside the plot area.
     p.save();
     if (m_clip)
         p.setClipRect(plot_rect());
@@ -173,24 +282,12 @@
     p.restore();
     draw_grid(p, false);
     draw_grid(p, true);
-    const QRect pr = plot_rect();
-    if (!m_left.title.isEmpty()) {
-        p.save();
-        // Rotated about the middle of a band along the left edge, so that all of the title lies
-        // inside the graph (the tick labels beside it are right-aligned).
-        p.translate(9, m_gt + pr.height() / 2);
-        p.rotate(270);
-        p.setPen(m_c.gutter_fg);
-        // After the turn the box is 18 wide and 100 high, covering x 0 to 18; the text reads
-        // upwards.
-        p.drawText(QRect(-50, -9, 100, 18), Qt::AlignCenter, m_left.title);
-        p.restore();
-    }
-    if (!m_bottom.title.isEmpty()) {
-        p.setPen(m_c.gutter_fg);
-        p.drawText(QRect(pr.x() + pr.width() / 2 - 50, pr.y() + pr.height() + 2, 100, 20),
-                   Qt::AlignCenter, m_bottom.title);
-    }
+    // Major labels choose first, the titles then look for room between them, and minor labels
+    // take what is left.
+    tcGutterText texts(p, *this, m_right_axis);
+    texts.labels(tsGraphTick::MAJOR);
+    texts.titles();
+    texts.labels(tsGraphTick::MINOR);
     p.save();
     if (m_clip)
         p.setClipRect(plot_rect());
